The X11 helpers assume that the display has a single screen. On a server with several separate X screens, `DISPLAY` can name another one, such as `:0.1`. Even then `screen()` returns the first screen, and `compositingManagerRunning()` asks about the compositing manager of screen 0, although the header promises `_NET_WM_CM_S<screen>`.

Both should follow the screen that `DISPLAY` names, so that root window requests and compositing detection concern the screen our windows are on. If `DISPLAY` names no screen, or one that the server does not have, the answers should stay those for screen 0.

`screen()` takes the roots iterator of the connection's setup and returns its `data` at once, which is always the first screen. The comment above that line says that Qt opens the display's default screen, but the code never asks which one that is. `compositingManagerRunning()` makes the same assumption separately, because its selection name is the literal `_NET_WM_CM_S0`. Both are right for Xinerama-style setups, which have one screen, and wrong when the server has several and the program is started on a later one.

The consequences go beyond these two functions. `root()` probably takes its window from `screen()`, and the program uses `root()` as the target when it translates window coordinates for the status item. X does not translate between different screens, so a wrong root gives a useless position there. The screen grabber stores the result of `compositingManagerRunning()`, so it would work from the state of a screen that our windows are not on.

What is missing is the number of the default screen. The setup lists the screens in order but does not say which one the client chose, because that choice comes from the display name. xcb already exports `xcb_parse_display`, which reads `DISPLAY` when it is given a null name and returns the host, display and screen numbers. I prefer it to splitting the variable by hand, since it follows the same rules as xcb's own connection code. Xlib could also report the default screen of Qt's display, but that would bring a second X library into a file that works purely through xcb.

I put the lookup in a file-local helper, `screenNumber`, which takes the connection and serves both functions, so that they cannot disagree. It keeps its answer in a static `std::optional<int>`. The reason is correctness more than speed: the connection keeps its screen for its whole life, whereas the process may change `DISPLAY` later, for instance before starting a child. Both callers return early when there is no connection, so the value is never fixed before Qt has one.

Suppose the server has two screens and `DISPLAY` is `:0.1`. Today `screen()` returns screen 0 and the selection name is `_NET_WM_CM_S0`. With the helper the parsed number is 1, the iterator advances once with `xcb_screen_next`, and the name becomes `_NET_WM_CM_S1`. With `DISPLAY` set to `:0`, the parsed number is 0, the loop does not run, and the name is still `_NET_WM_CM_S0`, so the usual desktop gets exactly what it gets now.

The number must be checked before it is used, because advancing the iterator past the last screen would yield a pointer to no screen at all. I therefore accept it only if parsing succeeds and it lies between 0 and the setup's root count, exclusive of the count. With two screens and `:0.2`, the helper falls back to 0. Such a connection would probably have failed to open anyway, but the fallback keeps today's answer. The host string that `xcb_parse_display` allocates has to be freed, and the existing `reply()` wrapper does that with `std::free`; it also copes with the null pointer left by a failed parse.

One assumption still has to be checked. Qt also accepts a display name on the command line, and if the program lets that option through, it could differ from `DISPLAY`. The helper follows the environment, so a start that combines `DISPLAY` set to `:0.1` with an option naming screen 0 would get the wrong number. I consider that combination rare enough to accept, and the helper's comment says plainly that `DISPLAY` is the source.

The offscreen unit tests have no connection, so `screen()` still returns null and `compositingManagerRunning()` still returns false before the helper runs. A useful test needs a virtual X server with two screens. It should start one process with `:0.1` and compare `screen()->root` with the second root in the setup, then own `_NET_WM_CM_S1` alone and expect `compositingManagerRunning()` to be true. A second process with `:0` should get the first root and false. Separate processes are necessary because the number is kept once it is found.

@@ -13,6 +13,29 @@
 #include <xcb/xinput.h>
 
 namespace platform::x11 {
+
+namespace {
+
+// The number of the screen that Qt's connection `c` works on: the one that
+// DISPLAY names (":0.1" is screen 1), or 0 where it names none or one that the
+// server does not have. Xinerama-style setups have screen 0 alone. Looked up
+// once: the connection keeps its screen, whatever becomes of DISPLAY later.
+int screenNumber(xcb_connection_t* c) {
+    static std::optional<int> number;
+    if (!number) {
+        char* host = nullptr;
+        int display = 0;
+        int named = 0;
+        // A null name stands for the DISPLAY variable.
+        const bool parsed = xcb_parse_display(nullptr, &host, &display, &named) != 0;
+        const auto ownedHost = reply(host); // ours to free
+        const int count = xcb_setup_roots_length(xcb_get_setup(c));
+        number = parsed && named >= 0 && named < count ? named : 0;
+    }
+    return *number;
+}
+
+} // namespace
 
 xcb_connection_t* connection() {
     auto* app = qGuiApp;
@@ -31,8 +54,11 @@
 xcb_screen_t* screen() {
     auto* c = connection();
     if (!c) return nullptr;
-    // Qt opens the display's default screen; Xinerama-style setups have one.
-    return xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    // Qt opens the display's default screen. The setup lists the screens in
+    // the order of their numbers.
+    auto it = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (int i = screenNumber(c); i > 0; --i) xcb_screen_next(&it);
+    return it.data;
 }
 
 xcb_window_t root() {
@@ -187,7 +213,8 @@
 bool compositingManagerRunning() {
     auto* c = connection();
     if (!c) return false;
-    const QByteArray name = "_NET_WM_CM_S0";
+    // Each screen has a compositing manager, and a selection, of its own.
+    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screenNumber(c));
     auto r = reply(xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom(name.constData())), nullptr));
     return r && r->owner != XCB_NONE;
 }
